The tests for scaling objects hardly notice which centre an object is scaled about. The ellipse, arc, text and anchored-line checks scale about the origin, so a kind that dropped the centre, or swapped its two coordinates, would still pass. The ellipse check also ignores the vertical radius and where the centre, start and end points land. Please make the tests pin the scaled positions of ellipses, lines, splines, arcs, texts and the members of compounds, nested ones included, about a centre away from the origin. Only the tests should change, and what they already verify must stay verified.

The scaling functions all take a centre as cx, cy, but the checks per kind barely use it. `scale_ellipse`, `scale_text`, the `scale_line` call for the anchored point and the `scale_arc` call in the mirrored arc test all pass 0, 0. With that centre, the mapping cx + (x - cx) * sx collapses to x * sx. A function that forgot cx and cy, or passed them in the wrong order, would produce the same numbers as a correct one.

The point table does have a row about another centre, as its comment explains with x = 100 + 200 * 0.5. That row protects `scale_point` itself, not the functions that hand a centre to it. Each kind has its own function with its own pair of cx, cy arguments, and each of those is a place where the pair can get lost. So the check belongs with each kind, and another row in the point table would not help.

The ellipse loop has a second gap. It compares `subType`, `radii.x` and `angle`, but never looks at `radii.y`, `center`, `start` or `end`. The header for these functions says that the centre, start and end are mapped and the radii scaled, so all of these have a defined result. `makeEllipse` puts `start` on the centre and `end` at the centre plus the radii, which makes the expected positions easy to state.

For the ellipse and text loops I want one shared centre and one small function that says where a point goes. I choose (40, 10): neither coordinate is 0, and they differ, so both a dropped and a swapped centre show up. A separate centre column in each table would also work, but every row would then repeat the same pair without testing anything more. `scaledAboutCentre` writes the documented formula out independently of `scale_point`, so the tests do not check the program against itself.

Take the ellipse row "circle by radius stretched", with factors 2 and 1. Under the present call the centre (100, 100) goes to (200, 100), and nothing looks at it. About (40, 10) it has to go to (160, 100), because 40 + 60 * 2 is 160, and `end` goes from (200, 200) to (360, 200). A `scale_ellipse` that ignored the centre would still give (200, 100) and now fails. The radii must come out as 200 and 100 whatever the centre is, since they are lengths and not positions, and the loop now checks both of them.

The text loop already compares the position, so there only the centre and the expected point change. The row "not rigid" has factors 2 and 5, and the text starts at (100, 200). Today it expects (200, 1000); about (40, 10) it expects (160, 960). The font size expectations stay as they are, because the size depends on the horizontal factor and not on the centre. With this centre, no product in the text rows lands on a half, so float rounding in the expected value cannot tip it the wrong way.

For the anchored point, a centre of (200, 10) makes the case sharper than before. The free end goes from (300, 50) to (400, 90), and the anchored point stays at (100, 50). Without the anchor it would move to (0, 90), so the check still separates an anchored point from a scaled one. Right after it I add a plain spline scaled by 2 and 0.5 about (100, 50). Its first point lies on the centre and must not move, and its last point, (20, 90), must cross to (-60, 70). I leave anchored spline points out of it: they probably stay as they do for lines, but the header states the rule only beside `scale_line`.

The arc needs separate treatment, because its centre is computed from the three mapped points instead of being mapped directly. Scaling the arc from `makeArc` by 2 about (50, 25) takes its points to (-50, 175), (150, -25) and (350, 175). The circle through them has its centre at (150, 175), at a distance of 200 from each point. I compare that centre with `EXPECT_FLOAT_EQ`, since it is the result of a computation. The mirrored arc test keeps its origin-centred calls, as it is about the direction.

Compounds are where a centre is most easily lost, because it is passed on once per level. A compound that holds a line and another compound with a spline covers both levels in one call to `scale_object`. By 3 and 2 about (10, 20), the line's (40, 50) becomes (100, 80) and the spline's (10, 0) becomes (10, -20). I check only the members' points here. The compound's own corners come from the members' bounds, and whether those include line width would have to be checked in the implementation first.

All expected values follow from the documented mapping, so these checks should pass with the program as it stands. In the new fixed cases I pick coordinates and factors whose products are whole numbers, so a failure there means a wrong position and not a rounding question. Rounding of halves remains the business of the point table, which has a row for it.

@@ -18,6 +18,16 @@
 using namespace testsupport;
 
 namespace {
+
+// The centre the ellipse and text tables scale about. It lies off the origin and its x and y differ,
+// so a kind that ignored the centre or swapped cx and cy would land elsewhere.
+constexpr int centreX = 40, centreY = 10;
+
+// Where scaling about that centre takes the point (x, y).
+QPoint scaledAboutCentre(int x, int y, float sx, float sy) {
+  return QPoint(std::lround(centreX + (x - centreX) * sx),
+                std::lround(centreY + (y - centreY) * sy));
+}
 
 // Each row expects the centre plus the distance from it times the factor, rounded per axis. "About
 // another centre" gives x = 100 + 200 * 0.5 = 200 and y = 200 + 100 * 3 = 500.
@@ -107,9 +117,15 @@
     // An angle other than 0, so that a scaling which reset or changed it would show in the check
     // below.
     e->angle = 0.25f;
-    scale_ellipse(e.get(), c.sx, c.sy, 0, 0);
+    scale_ellipse(e.get(), c.sx, c.sy, centreX, centreY);
     EXPECT_EQ(e->subType, c.expected);
+    // The radii are lengths, so the centre has no part in them; the three points follow it.
     EXPECT_EQ(e->radii.x, std::abs(int(std::lround(c.radii.x() * c.sx))));
+    EXPECT_EQ(e->radii.y, std::abs(int(std::lround(c.radii.y() * c.sy))));
+    EXPECT_EQ(QPoint(e->center.x, e->center.y), scaledAboutCentre(100, 100, c.sx, c.sy));
+    EXPECT_EQ(QPoint(e->start.x, e->start.y), scaledAboutCentre(100, 100, c.sx, c.sy));
+    EXPECT_EQ(QPoint(e->end.x, e->end.y),
+              scaledAboutCentre(100 + c.radii.x(), 100 + c.radii.y(), c.sx, c.sy));
     EXPECT_EQ(e->angle, 0.25f);
   }
 }
@@ -127,6 +143,18 @@
   // 1.
   scale_arc(a.get(), 2.0f, 2.0f, 0, 0);
   EXPECT_EQ(a->direction, 1);
+}
+
+// The arc's own centre is worked out from the scaled points, so it has to follow them: it ends up
+// 200 away from each of the three.
+TEST(Scale, ArcAboutAnotherCentre) {
+  std::unique_ptr<FigArc> a(makeArc(1)); // (0,100) (100,0) (200,100)
+  scale_arc(a.get(), 2.0f, 2.0f, 50, 25);
+  EXPECT_EQ(QPoint(a->point[0].x, a->point[0].y), QPoint(-50, 175));
+  EXPECT_EQ(QPoint(a->point[1].x, a->point[1].y), QPoint(150, -25));
+  EXPECT_EQ(QPoint(a->point[2].x, a->point[2].y), QPoint(350, 175));
+  EXPECT_FLOAT_EQ(a->centerX, 150.0f);
+  EXPECT_FLOAT_EQ(a->centerY, 175.0f);
 }
 
 // Heights of 10 * 0.01 round to 0, which puts the three points on one line, and no circle runs
@@ -173,9 +201,9 @@
     std::unique_ptr<FigText> t(makeText(1, "Text", 100, 200));
     t->fontSize = 10;
     t->fontFlags = c.flags;
-    scale_text(&ctx, t.get(), c.sx, c.sy, 0, 0);
+    scale_text(&ctx, t.get(), c.sx, c.sy, centreX, centreY);
     EXPECT_EQ(t->fontSize, c.expected);
-    EXPECT_EQ(QPoint(t->x, t->y), QPoint(std::lround(100 * c.sx), std::lround(200 * c.sy)));
+    EXPECT_EQ(QPoint(t->x, t->y), scaledAboutCentre(100, 200, c.sx, c.sy));
     // Only the rigid row expects the starting size of 10, and there the cached measurement is not
     // checked.
     if (c.expected != 10) {
@@ -184,14 +212,22 @@
   }
 }
 
-// The first point is linked to the box and anchored, so it keeps its place at (100, 50) while the
-// free end is doubled to (600, 100).
+// The first point is linked to the box and anchored, so it keeps its place at (100, 50) instead of
+// going to (0, 90), while the free end moves away from the centre (200, 10) to (400, 90).
 TEST(Scale, AnchoredPointsStay) {
   std::unique_ptr<FigLine> box(makeBox(1, 0, 0, 100, 100));
   std::unique_ptr<FigLine> line(makeLine(2, T_POLYLINE, {{100, 50}, {300, 50}}));
   linkTo(line->points, box.get(), box.get(), 1, 2)->anchored = true;
-  scale_line(line.get(), 2.0f, 2.0f, 0, 0);
-  EXPECT_EQ(pointsOf(line.get()), (QList<QPoint>{{100, 50}, {600, 100}}));
+  scale_line(line.get(), 2.0f, 2.0f, 200, 10);
+  EXPECT_EQ(pointsOf(line.get()), (QList<QPoint>{{100, 50}, {400, 90}}));
+}
+
+// The first point lies on the centre and stays there; the others move away from it or towards it.
+TEST(Scale, SplineAboutAnotherCentre) {
+  std::unique_ptr<FigSpline> s(
+      makeSpline(1, T_OPEN_APPROX, {{100, 50}, {300, 50}, {300, 250}, {20, 90}}));
+  scale_spline(s.get(), 2.0f, 0.5f, 100, 50);
+  EXPECT_EQ(pointsOf(s.get()), (QList<QPoint>{{100, 50}, {500, 50}, {500, 150}, {-60, 70}}));
 }
 
 // Every value scaling may change, members included.
@@ -241,6 +277,19 @@
 }
 
 class ScaleObject : public HookedTest {};
+
+// A compound hands its centre on to its members, nested ones included: each point ends up three
+// times as far from x 10 and twice as far from y 20 as before.
+TEST_F(ScaleObject, CompoundMembersShareTheCentre) {
+  CFigContext ctx;
+  FigLine *line = makeLine(2, T_POLYLINE, {{40, 50}, {0, 20}});
+  FigSpline *spline = makeSpline(4, T_OPEN_APPROX, {{20, 30}, {60, 20}, {10, 0}});
+  FigCompound *c = makeCompound(1, {line, makeCompound(3, {spline})});
+  ctx.drawing.objects.append(c);
+  EXPECT_TRUE(scale_object(&ctx, c, 3.0f, 2.0f, 10, 20));
+  EXPECT_EQ(pointsOf(line), (QList<QPoint>{{100, 80}, {-20, 20}}));
+  EXPECT_EQ(pointsOf(spline), (QList<QPoint>{{40, 40}, {160, 20}, {10, -20}}));
+}
 
 TEST_F(ScaleObject, RefusesFactorsThatCannotScale) {
   const float inf = std::numeric_limits<float>::infinity();
